The slot page tests check that a choice made for one slot reaches that slot, but they do not notice when the same choice also lands in another one. The checks for closing a slot page, choosing an instrument, choosing a sync mode and dragging the pad knobs should also confirm that the other eleven slots keep their pattern, host parameters and what their pads and panels show. The knob check should catch gestures or value changes on any unrelated host parameter. The instrument list and knob binding should be checked on all twelve pads, since crossed slot wiring is easy to miss.

The editor has twelve pads and twelve panels built from the same classes, and they differ only in the slot number they are given. The likeliest mistake in such code is a wrong index, so that a choice goes to a neighbour or to several slots at once. The present checks look only at the slot they act on: the instrument case ends by reading slot 7's pattern, and the sync mode case reads pattern 2 and pad 2. If the same handler also wrote to slot 8, those checks would still pass.

The knob case has the same gap in a different form. It registers its listener on two parameters only, slot 5's pan and gain, which are host parameters 60 and 61. Suppose a drag on the pan knob also opened a gesture on slot 4's pan, which is parameter 49. The log would still read 60, -60, 61, -61 and match the expected list, because nobody listens to 49.

I want one way to say that the other slots are as they were, and I want to say it in the cases that already act on a slot. The fixture already offers slotBytes, which writes a slot's eleven host parameters and its pattern as a slot file. Comparing those bytes covers far more than a hand-picked list of pattern fields, and it stays valid when a field is added to the file. The alternative is to compare instrument, sync mode and events one by one, which is longer and easy to leave incomplete.

The bytes say nothing about the views, so each capture also holds five numbers: the pad's event count, and the selected instrument and sync mode index of both the pad and the panel. A pad that shows a neighbour's instrument while the pattern is right is a wiring fault too, and only these numbers reveal it. I keep them in a vector of int, so that a failure prints both lists. For the bytes I compare with == inside EXPECT_TRUE, since a dump of raw memory would help nobody.

The baseline is a member, known, which is filled when the fixture is constructed. The base fixture is complete by then, so the processor and the editor exist. That keeps each existing case to a single extra call at its end, with no capture at its start. expectOtherSlotsKept stores the new capture as the next baseline, so a loop can call it once per slot and each call judges only what happened since the previous one. A check against the start-up state alone would fail in such a loop on the second slot, because the first one has changed by then.

The helper skips the slot that is acted on and does not demand that it changed. For sync modes I cannot rely on a change, because slot 2 may probably start in the very mode that the case ends with. The existing expectations already say what the acted-on slot must hold, so nothing is lost by leaving it out.

For the knobs I register the listener on every host parameter. The gesture list then has to be exactly the pan pair followed by the gain pair across the whole plug-in, and in the example above the extra 49 and -49 make the comparison fail. I also require each logged value change to carry the index of pan or gain. The call to expectOtherSlotsKept adds the stored values of the other slots, while the listener also covers the master parameters, which the slot bytes do not contain. The listener is a local object, so it has to be removed from every parameter again before the case ends.

Checking neighbours still leaves pads that no case touches, so I add one case that goes through all twelve. It compares each pad's knob indices with slotParamIndex, which gives 5 and 6 for slot 0 and 126 and 127 for slot 11. It then picks the instrument after the pattern's current one, wrapping at numInstruments. A fixed instrument could equal what a slot starts with, and then a choice that never arrived would go unnoticed. With a start value of 0 the pad chooses 1, and a pattern still at 0 fails.

I leave sync modes out of that loop. A click on a radio button is reported only when the button is unselected, so a sweep would depend on what each pad shows at start-up. The instrument list has no such condition on the pad's side, because the case calls the pad's listItemSelected directly.

The one assumption to confirm is that captureSlot gives identical bytes for an untouched slot. It most likely does, since it stores parameters and a pattern, and nothing is played in these cases. The cost is twelve slot captures per fixture and twelve more per call, which is small for patterns of this size. No existing expectation is loosened, and the program itself stays as it is.

@@ -15,6 +15,44 @@
 {
 struct SlotPagesFixture : EditorFixture
 {
+    // One slot as the processor holds it and as its pad and panel show it.
+    struct SlotContent
+    {
+        juce::MemoryBlock bytes; // host parameters and pattern, as a slot file
+        std::vector<int> shown;  // event count, then instrument and sync mode of pad and panel
+    };
+
+    std::vector<SlotContent> captureSlots()
+    {
+        std::vector<SlotContent> slots;
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto& pad = pages().pads[(size_t) i];
+            const auto& panel = pages().slotViews[(size_t) i];
+            slots.push_back ({ slotBytes (i),
+                               { pad.thumbnail.eventCount, pad.instrumentList.selectedIndex,
+                                 pad.syncModeButtons.selectedIndex, panel.instrumentList.selectedIndex,
+                                 panel.syncModeButtons.selectedIndex } });
+        }
+        return slots;
+    }
+
+    // Every slot but this one is as it was at the previous call, or at the start of the test.
+    void expectOtherSlotsKept (int slot)
+    {
+        const auto now = captureSlots();
+        for (int i = 0; i < numSlots; ++i)
+        {
+            if (i == slot)
+                continue;
+            EXPECT_TRUE (now[(size_t) i].bytes == known[(size_t) i].bytes) << "slot " << i;
+            EXPECT_EQ (now[(size_t) i].shown, known[(size_t) i].shown) << "slot " << i;
+        }
+        known = now;
+    }
+
+    std::vector<SlotContent> known = captureSlots();
+
     // True when the editor view holds exactly two children, this slot's pattern editor and panel,
     // so no other slot's page is left open.
     bool onlyChildrenOfSlotPage (int slot)
@@ -71,6 +109,7 @@
     EXPECT_EQ (editor->editorView.getNumChildComponents(), 0);
     EXPECT_EQ (pages().openSlot(), -1);
     EXPECT_EQ (pad.thumbnail.eventCount, before + 1);
+    expectOtherSlotsKept (3);
 }
 
 TEST_F (SlotPagesFixture, InstrumentFromThePanelShowsOnThePadAndSoundsInEveryEvent)
@@ -94,6 +133,25 @@
     pages().pads[7].listItemSelected (0, instrumentSeeds);
     EXPECT_EQ (p.instrument, instrumentSeeds);
     EXPECT_EQ (p.steps[12].events[0]->sound, instrumentSeeds + 1);
+    expectOtherSlotsKept (7);
+}
+
+TEST_F (SlotPagesFixture, EveryPadIsBoundToItsOwnSlot)
+{
+    for (int i = 0; i < numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& pad = pages().pads[(size_t) i];
+        EXPECT_EQ (pad.panKnob.getParameterIndex(), slotParamIndex (i, SlotParam::Pan));
+        EXPECT_EQ (pad.gainKnob.getParameterIndex(), slotParamIndex (i, SlotParam::Gain));
+
+        // The instrument after the current one, so the choice is a change whatever the slot
+        // starts with.
+        const int next = (pattern (i).instrument + 1) % numInstruments;
+        pad.listItemSelected (0, next);
+        EXPECT_EQ (pattern (i).instrument, next);
+        expectOtherSlotsKept (i);
+    }
 }
 
 TEST_F (SlotPagesFixture, SyncModeFromPadOrPanelIsWrittenIntoThePattern)
@@ -103,6 +161,7 @@
     pages().slotViews[2].syncModeButtons.radioClicked (syncTimeline);
     EXPECT_EQ (pattern (2).syncMode, syncTimeline);
     EXPECT_TRUE (pages().pads[2].syncModeButtons.buttons[syncNone].selected) << "no other component is told";
+    expectOtherSlotsKept (2);
 }
 
 TEST_F (SlotPagesFixture, AStateShowsInEveryPadPatternEditorPanelAndBrowser)
@@ -160,8 +219,9 @@
     } log;
     auto& params = processor.getParameters();
     const int pan = slotParamIndex (5, SlotParam::Pan), gain = slotParamIndex (5, SlotParam::Gain);
-    params[pan]->addListener (&log);
-    params[gain]->addListener (&log);
+    // Listening to every parameter also catches a knob that reaches a foreign one.
+    for (auto* param : params)
+        param->addListener (&log);
 
     auto& pad = pages().pads[5];
     EXPECT_EQ (pad.panKnob.getParameterIndex(), 60);
@@ -176,8 +236,11 @@
     }
     EXPECT_EQ (log.gestures, (std::vector<int> { pan, -pan, gain, -gain }));
     EXPECT_FALSE (log.changes.empty());
-    params[pan]->removeListener (&log);
-    params[gain]->removeListener (&log);
+    for (const int index : log.changes)
+        EXPECT_TRUE (index == pan || index == gain) << index;
+    expectOtherSlotsKept (5);
+    for (auto* param : params)
+        param->removeListener (&log);
 }
 
 TEST_F (SlotPagesFixture, ValueOverlayStandsOverTheDraggedSlotControl)
